The row limit of the bill-structure store is barely tested. One check opens the statement with a limit of 2 and counts the rows, so it would pass with any two rows and says nothing about a limit combined with conditions. The limit that LoadData accepts is not tested.

The tests should pin down which rows a limited read returns: without a condition, under conditions with and without a table name, on a joined statement, with a limit above the row count, and when LoadData fills the store. A wrong limit would silently show users the wrong rows.

The only check of the row limit today is OpenData({}, q, 2) followed by a comparison of q.recordCount() with 2. That proves that two rows come back and nothing about which two. The statement is sorted, and its whole result is A-001, A-002 and B-100, as the case with the empty value shows. A limit that cut the rows before they were sorted could return A-002 and B-100, and the count would still be 2.

The table of cases is the natural home for limits combined with conditions, but a case there holds only conditions and expected rows, and the loop calls OpenData(c.conditions, q) without a third argument. No case can therefore state a limit. I give the struct a topRows member with a default of 0, which is also OpenData's own default. The existing cases can stay as they are written and still read every row.

I prefer this to a separate block of limited calls after the loop. The loop reopens one query for every case, so a limited case followed by an unlimited one also shows that the limit does not linger. I put the limited cases in the middle of the table for that reason. The last of them has a limit of 1, and the next case expects A-001 and A-002 without a limit. If the 1 stuck to the query, that next case would lose A-002.

Two examples show the difference. For no condition and a limit of 2, the present check compares 2 with 2, so both A-001, A-002 and A-002, B-100 pass. The new check also compares the codes, and only A-001, A-002 passes. For the name condition 棉纱 on tMaterial with a limit of 1, the present table has no way to ask. The new case expects B-100, which is the third row of the unconditioned result. A limit applied ahead of the condition would keep A-001 alone and then return nothing.

That second example matters because a condition naming a table goes into the statement itself, so the limit has to count the rows that are left. A condition without a table narrows the result from outside. There I choose the prefix 刹车 with a limit of 1, which leaves A-001. This does not settle whether the limit counts before or after the outer condition, because A-001 leads the result either way. The interface comment is not precise enough on that order for me to assert it, so I leave the expectation at what is certain.

The edge above the row count deserves a case too. A limit of 5 on a result of three rows must return all three and must not fail. I leave negative limits out: the interface only says that a limit applies when it is positive, and such a case would say little about how the store is used.

The joined statement has no WHERE of its own and ends in an ORDER BY, so the condition has to go in front of the sorting and the limit must still act on the sorted rows. The existing check there expects B-100 and B-101 for 棉纱. With a limit of 1 only B-100 may remain. Without a condition, a limit of 3 must return A-001, A-002 and B-100 in that order, which leaves out the B-101 that this statement also returns.

LoadData takes a limit of its own and fills the store rather than a query, so it needs its own test. It probably passes the limit on to OpenData, but a test should not rely on that. To compare codes in the store the same way as in a query, I widen the parameter of the codes helper from SqlQuery to DataSet. The helper only uses first, eof, next and fieldByName, all of which DataSet declares, so the calls that pass a query work as before. TZdRctStr is an in-memory table in the same dataset layer, so it can be passed as well.

In the LoadData test each load gets a new store, opened by code before it is filled. Reusing one store would also test whether a second load replaces the first one's rows, which is a different question and would blur a failure. A limit of 0 is stated there explicitly and has to load all three rows. After the loads I count tMaterial and expect 4 rows, since a limited read must leave the table alone.

The recordCount check stays, with the comparison of codes beside it, and no other expectation is loosened. The failure message of the loop now includes the limit, because two cases can share the same condition value and differ only in their limit. The comment above the loop mentions the limit as well, since it explains why reopening one query is part of the test. Nothing outside the tests has to change.

@@ -74,9 +74,9 @@
         // The table that SaveData writes to, whatever tables the statement reads from.
         store.MstTableName = "tMaterial";
     }
-    // Collects the codes in the order the query returns them, so a comparison checks the sorting
-    // as well as the rows. The query is left at its end.
-    QStringList codes(erp::db::SqlQuery& q) {
+    // Collects the codes in the order the dataset returns them, so a comparison checks the sorting
+    // as well as the rows. It takes a query or a filled store, and leaves it at its end.
+    QStringList codes(erp::db::DataSet& q) {
         QStringList out;
         for (q.first(); !q.eof(); q.next()) out << q.fieldByName("ItemCode").asString();
         return out;
@@ -137,6 +137,8 @@
         // placed inside the statement.
         QList<TZdCondition> conditions;
         QStringList rows;
+        // The row limit given to OpenData; 0 reads every row.
+        int topRows = 0;
     } cases[] = {
         {{}, {"A-001", "A-002", "B-100"}},
         // The stored OR keeps its meaning under a condition.
@@ -148,6 +150,16 @@
         {{{"Price", "大于等于", "12.5", "Numeric"}, {"Model", "不等于", "东风", "Char"}},
          {"A-001"}},
         {{{"Price", "小于", "", "Numeric"}}, {"A-001", "A-002", "B-100"}},  // empty: no condition
+        // A limit keeps the first rows of the sorted result; one above the row count cuts nothing.
+        {{}, {"A-001"}, 1},
+        {{}, {"A-001", "A-002", "B-100"}, 5},
+        {{{"ItemName", "前几位字符为", "刹车", "Varchar"}}, {"A-001"}, 1},
+        {{{"Price", "小于", "50", "Numeric", "tMaterial"}, {"Model", "等于", "解放", "Varchar"}},
+         {"A-001"},
+         1},
+        // Inside the statement the condition comes before the limit: B-100 is the third row of the
+        // whole result and the first one that meets the condition.
+        {{{"ItemName", "包含于", "棉纱", "Varchar", "tMaterial"}}, {"B-100"}, 1},
         // Named by its table, a column goes into the statement beside its own condition.
         {{{"ItemName", "前几位字符为", "刹车", "Varchar", "tMaterial"}}, {"A-001", "A-002"}},
         {{{"Price", "小于", "50", "Numeric", "tMaterial"}, {"Model", "等于", "解放", "Varchar"}},
@@ -156,15 +168,17 @@
     // The OR is what the first name condition tests. Joined on without brackets it would read
     // Model = '解放' OR (Price > 50 AND name starts with 刹车), and B-100 would slip in by its model.
     // In the pair of 12.5 and not 东风, A-002 falls by its model and B-100 by its price of 3, which
-    // leaves A-001. The one query is reopened for each case, so no condition may linger from the
-    // case before.
+    // leaves A-001. The one query is reopened for each case, so neither a condition nor a limit may
+    // linger from the case before.
     for (const Case& c : cases) {
-        store.OpenData(c.conditions, q);
+        store.OpenData(c.conditions, q, c.topRows);
         EXPECT_EQ(codes(q), c.rows)
-            << (c.conditions.isEmpty() ? "" : c.conditions[0].FieldValue.toStdString());
+            << (c.conditions.isEmpty() ? "" : c.conditions[0].FieldValue.toStdString())
+            << " limit " << c.topRows;
     }
     store.OpenData({}, q, 2);  // a row limit
     EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(codes(q), (QStringList{"A-001", "A-002"}));
     // A column of the statement that no section names still narrows it.
     const auto price = store.MstSections.takeLast();
     // Of the three rows of the statement just A-002, at 80, is above 50. The section was taken out
@@ -194,6 +208,11 @@
     // B-101 appears here because this statement has no WHERE to shut it out.
     store.OpenData({{"ItemName", "包含于", "棉纱", "Varchar", "tMaterial"}}, q);
     EXPECT_EQ(codes(q), (QStringList{"B-100", "B-101"}));
+    // The limit acts on the sorted rows of the join, with a condition and without one.
+    store.OpenData({{"ItemName", "包含于", "棉纱", "Varchar", "tMaterial"}}, q, 1);
+    EXPECT_EQ(codes(q), QStringList{"B-100"});
+    store.OpenData({}, q, 3);
+    EXPECT_EQ(codes(q), (QStringList{"A-001", "A-002", "B-100"}));
     // An operator word without a comparison: the database refuses the statement.
     try {
         store.OpenData({{"Model", "像", "1", "Varchar"}}, q);
@@ -203,6 +222,33 @@
         // would be reported as Usage.
         EXPECT_NE(e.kind(), erp::db::DbError::Kind::Usage) << e.message().toStdString();
     }
+}
+
+TEST_P(ZdRctStrTest, LoadDataFillsTheStoreUpToItsRowLimit) {
+    partsStructure();
+    ASSERT_TRUE(store.SaveStructure("BMaterial"));
+    struct Load {
+        QList<TZdCondition> conditions;
+        int topRows;
+        QStringList rows;
+    } loads[] = {
+        {{}, 0, {"A-001", "A-002", "B-100"}},
+        {{}, 2, {"A-001", "A-002"}},
+        {{}, 5, {"A-001", "A-002", "B-100"}},
+        {{{"ItemName", "前几位字符为", "刹车", "Varchar"}}, 1, {"A-001"}},
+        {{{"ItemName", "包含于", "棉纱", "Varchar", "tMaterial"}}, 1, {"B-100"}},
+    };
+    for (const Load& load : loads) {
+        // A new store for each load, so the rows can only have come from this one.
+        TZdRctStr list;
+        list.SysDB = &conn();
+        list.BusinessDB = &conn();
+        ASSERT_TRUE(list.OpenByCode("BMaterial", false));
+        list.LoadData(load.conditions, load.topRows);
+        EXPECT_EQ(codes(list), load.rows) << "limit " << load.topRows;
+    }
+    // Loading a part of the rows leaves the table itself whole.
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM tMaterial").toInt(), 4);
 }
 
 TEST_P(ZdRctStrTest, OpenByCodeBuildsTheStoreWithNumberedLines) {
